The wait helpers for the screen tests give up after a fixed 120 seconds. That is too short when a developer stops in a debugger or uses a slow instrumented build, and too long when someone wants a hung test to fail quickly. Let the environment variable VANTREL_TEST_WAIT_SECONDS set the limit in whole seconds, with 0 meaning no limit. Without it, waits keep 120 seconds, and an unusable value is reported and ignored. A wait that gives up should say so on standard error, and a wait for a run's end should also report the run's state.

turnEventLoopUntil builds a QDeadlineTimer from the literal 120'000 and processes events until done() answers true or that timer expires. waitForRunEnd passes its own condition to the same function, so both helpers share one limit that can only be changed by recompiling. The timer measures elapsed time, which means that time spent at a breakpoint counts against the test just as a real hang does.

The limit is a compromise that suits an ordinary test execution but not the two ends around it. Someone who pauses for three minutes inside a worker comes back to an expired timer, and the wait returns false unless the condition already holds. Someone hunting a hang sits through two minutes before each failure. Neither person wants to change the test itself; they want a different limit for one execution.

I choose an environment variable because both helpers have fixed signatures that the tests already use, for example ASSERT_TRUE(waitForRunEnd(view.engine())). A limit parameter would have to be declared for other files and passed at each call, although the need belongs to the machine and the occasion rather than to a particular test. This file also already takes a setting from the environment with qEnvironmentVariable, for XDG_DATA_HOME, so the mechanism is not new here.

The value is a count of whole seconds. I parse it with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0120 as an octal number. With toInt, 0120 means 120. Zero needs a meaning of its own, since a limit of no time at all would be useless, and waiting without a limit is exactly what a debugging session needs. For that case I build the timer with QDeadlineTimer::Forever, whose hasExpired() never answers true.

An unset or empty variable gives 120 seconds, so an ordinary execution keeps its present limit. A text such as 5m, or a negative number such as -5, also leaves 120 seconds in force, but it must not pass silently: a developer who believes the limit is changed would misread the next failure. The message therefore quotes the variable, its text and the limit that stays. I read the setting once per process through a function-local static, so the complaint appears once however many waits follow. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting made before the test program starts.

Two inputs show the difference. With VANTREL_TEST_WAIT_SECONDS=600 and a condition that becomes true after 200 seconds, the present code stops at 120 seconds and returns false, while the new code continues and returns true at about 200 seconds. With the variable set to 5 and a condition that never holds, the present code still spends 120 seconds before it returns false, and the new code returns false after about 5 seconds, with a line that names the 5-second limit and the variable.

Once the limit can be adjusted, whoever sees a failure has to decide whether a larger one would help, and a bare false does not answer that. For this reason turnEventLoopUntil writes one line when it gives up, and waitForRunEnd adds a second line from the engine's public state. It says whether the run is still going, on hold or over, how many of its photos are counted, and how many workers have not returned. A run on hold probably waits for an answer that the test never gives, so more seconds would not help it, whereas a run that is still going with some photos counted may simply be slow.

The state needs a little care because the wait has two conditions. isRunActive() can already be false while activeWorkers() is above zero, so I test for the ended run first and call it over; the worker count then explains why the wait failed. The engine is read directly after the wait returns, and no events are processed in between on the main thread, so the active flag and the worker count are the ones the last check saw.

The loop itself must stay as it is. Each pass still handles events for at most 5 ms, and done() is still asked once more after the loop, so a condition met at the last moment counts as success and prints nothing. The comment that speaks of the 120-second limit becomes false and has to change, and the comment at the top of the file should mention the variable, since that is where a developer looks first.

What deserves checking is a false condition under a limit of 1 second, which should return false with the line on standard error, and the same condition under 5m, which should complain once and keep 120 seconds. Because the value is read once, each setting needs a separate process. If the test runner imposes a time limit of its own, that limit still applies and may have to be raised as well.

@@ -4,9 +4,12 @@
  * application's log database, and options for a half-size run. freshApplication replaces the
  * shared application state and deletes the log database files, so it comes before makeBatch and
  * makeEngine, whose batch and database gateway live in that state. The wait helpers turn the main
- * event loop until a condition holds.
+ * event loop until a condition holds. VANTREL_TEST_WAIT_SECONDS sets how many seconds one wait
+ * may take (120 without it, 0 for no limit); a wait that gives up says so on standard error.
  */
 #include "screens/support/RunFixture.h"
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -23,6 +26,29 @@
 #include "support/TestImages.h"
 
 namespace vantrel::screentest {
+
+namespace {
+
+constexpr const char* kWaitSecondsVariable = "VANTREL_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 120;
+
+/// The seconds one wait may take, 0 for no limit: the variable's value, or the default when it is
+/// unset or empty. An unusable value is told on standard error and leaves the default.
+int waitSeconds()
+{
+    const QString text = qEnvironmentVariable(kWaitSecondsVariable);
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 up; the limit stays %d s\n",
+        kWaitSecondsVariable, qPrintable(text), kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+}
+
+} // namespace
 
 QList<PhotoFilePtr> makeBatch(const QString& folder, int count, int width, int height)
 {
@@ -66,18 +92,35 @@
 
 bool turnEventLoopUntil(const std::function<bool()>& done)
 {
-    // Each pass handles events for at most 5 ms, and the 120-second limit only stops a hung test;
+    // Each pass handles events for at most 5 ms, and the limit only stops a hung test;
     // done() is asked once more after the loop, so a condition met at the last moment still
     // counts.
-    QDeadlineTimer limit(120'000);
+    static const int seconds = waitSeconds(); // read once, so a bad value is told once
+    const QDeadlineTimer limit
+        = seconds == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(seconds) * 1000);
     while (!done() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    if (done())
+        return true;
+    std::fprintf(stderr, "the wait gave up after %d s (%s sets the limit, 0 for none)\n", seconds,
+        kWaitSecondsVariable);
+    return false;
 }
 
 bool waitForRunEnd(ProcessingEngine& engine)
 {
-    return turnEventLoopUntil([&] { return !engine.isRunActive() && engine.activeWorkers() == 0; });
+    if (turnEventLoopUntil([&] { return !engine.isRunActive() && engine.activeWorkers() == 0; }))
+        return true;
+    // The state tells a slow run, which a longer limit helps, from one that is stuck.
+    const char* state = "still going";
+    if (!engine.isRunActive())
+        state = "over";
+    else if (engine.isProcessOnHold())
+        state = "on hold";
+    std::fprintf(stderr, "the run is %s: %d of %lld photos counted, %d workers not returned\n", state,
+        engine.counterTotalProgressedFiles(), static_cast<long long>(engine.arrPhotosToProcess().size()),
+        engine.activeWorkers());
+    return false;
 }
 
 void freshApplication()
